JSON strings in the results may hold the Unicode line breaks U+0085, U+2028 and U+2029 unescaped. That is valid JSON, but a tool that reads JSON Lines with a Unicode-aware line splitter cuts such a record in two and fails to parse either half. Have these three characters escaped in JSON strings, so that each record survives such a splitter. The decoded text must stay the same.

In append_json_string, a byte below 0x20 or equal to 0x7F is written as a \u00 escape with two hex digits, so an LF or CR inside a text never appears raw. Bytes from 0x80 up take the other path: decode_utf8_at decodes a character, an invalid one becomes U+FFFD, and a valid one is copied as it stands. U+0085, U+2028 and U+2029 are valid characters, so they are copied raw. Many line splitters, Python's str.splitlines for one, break at these three just as they break at LF. The JSON Lines output puts one object on each line, so a schedule id containing one of them is enough to split a record for such a reader.

I escape the three characters rather than replace them with a space. A space would alter the user's text, whereas an escape gives a JSON parser the same string back. I also don't want to escape everything beyond ASCII: Japanese text would grow from three bytes a character to six and become unreadable in the raw output, for no gain in line splitting. The other characters that str.splitlines breaks at, such as VT, FF and 0x1C to 0x1E, are all below 0x20 and are escaped already, so these three complete the set.

The current escape code has the two leading zeros fixed in its prefix, so it can't write 2028. I move the escape into a small helper that writes four hex digits from a char32_t, and both the control-character branch and the new branch use it. The digits stay lower case, so a TAB still gives \u0009 and DEL still gives \u007f. The helper is only right up to U+FFFF, which covers both callers, and its comment states that limit. The digits table moves into the helper, because nothing else in append_json_string uses it.

Take the text A, U+2028, 1. Today the quoted string holds A, the raw bytes E2 80 A8, and 1. With the change it holds A\u20281, which a parser reads as four hex digits followed by the character 1, so the value is unchanged. For U+0085 the raw bytes C2 85 become \u0085. A lone byte 0x85 is not well-formed UTF-8, so it still becomes U+FFFD: the check for kInvalidUtf8 comes first, and the comparison is on the decoded code point, not on the byte.

The command-line program and the web front end both build their JSON through these functions, so both get the escapes. Only code that compares raw bytes would notice a difference, because anything that parses the JSON gets the same text. A test should pin the exact output for each of the three characters, a neighbour such as U+2027 that is still copied raw, a lone 0x85 byte, and TAB and DEL to show that their escapes have not moved.

@@ -69,6 +69,20 @@
   char *end = cells;
   ((end = write_number(end, values), *end++ = ','), ...);
   out.append(cells, static_cast<std::size_t>(end - cells));
+}
+
+// Whether a character beyond ASCII is a line break to Unicode-aware readers: next line, line
+// separator and paragraph separator. Left raw, they would split a JSON line for such a reader.
+constexpr bool is_unicode_line_break(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The JSON escape of a character up to U+FFFF: a backslash, a u and four lower-case hex digits.
+void append_json_escape(std::string &out, char32_t c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u"sv;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(c >> shift) & 0xF];
 }
 
 } // namespace
@@ -206,10 +220,10 @@
   end_row();
 }
 
-// Bytes from 0x80 up are decoded as UTF-8: a valid sequence is copied unchanged, and an invalid
-// one becomes U+FFFD after skipping cp.size bytes.
+// Bytes from 0x80 up are decoded as UTF-8: a valid sequence is copied unchanged, except that a
+// Unicode line break is escaped like a control character, and an invalid one becomes U+FFFD
+// after skipping cp.size bytes.
 void append_json_string(std::string &out, std::string_view text) {
-  constexpr char digits[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -217,6 +231,8 @@
       const CodePoint cp = decode_utf8_at(text, i);
       if (cp.value == kInvalidUtf8)
         out += "\ufffd"sv;
+      else if (is_unicode_line_break(cp.value))
+        append_json_escape(out, cp.value);
       else
         out.append(text, i, cp.size);
       i += cp.size;
@@ -226,9 +242,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00"sv;
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
+      append_json_escape(out, c);
     } else {
       out += static_cast<char>(c);
     }
